The save reader fuzz test has two problems. It aborts on a file holding a UTF-8 byte-order mark and at most one more byte, although the reader's contract calls that no save. It also reaches the restored-board checks only when the input itself happens to be a complete save, which arbitrary bytes rarely are. Size checks should disregard the mark, and a mark should not alter what is read. Every input should also exercise a well-formed save in the permitted layouts, confirming that it reads back exactly, that one missing value makes it unreadable and that trailing bytes are ignored.

The entry point hands the raw input to parseSave and switches on the status. For NoSave it requires size <= 1, and for Unreadable it requires size > 1. Only a Read result leaves the switch and gets as far as the checks on the restored game and on the second save. I see one wrong expectation here and one large gap in what gets exercised.

The wrong expectation is about the byte-order mark. The contract of parseSave says that a UTF-8 mark at the very start is passed over, and that text of at most one byte after the mark is NoSave. The check compares the size of the whole input, mark included. Take the three bytes EF BB BF: the reader should answer NoSave, size is 3, so require fails and the process aborts with "only a file of at most one byte is no save". That blames the reader for behaviour it documents. The same happens with a mark and one further byte, where size is 4.

The Unreadable check has the opposite fault, because it is too lenient. If the reader wrongly called a lone mark Unreadable, size > 1 would hold and nothing would complain. Measuring the text after the mark fixes both directions: for EF BB BF the remaining content is empty, so NoSave is accepted and Unreadable is rejected. This does relax the NoSave check for marked input, but only as far as the contract already goes. For unmarked input the content is the whole text, and both bounds stay as strict as they are.

Once the mark is known to the test, a stronger property is cheap. Putting a mark in front of the content must give the same result as the input itself. For an input that starts with a mark this rebuilds the same bytes, so the check is trivially true. For any other input it is a real comparison, and it needs no branch. I compare whole SaveReadResult values, since that type has an equality operator.

The gap is reachability. A Read result needs 103 decimal integers in a legal layout, and random bytes seldom form that. Without a good seed corpus, most inputs probably stop at Unreadable, and the board checks see little variety. The test also says nothing about whether accepted numbers are the ones in the text, because it compares the restored game with what parseSave returned, not with something known beforehand.

I could write a second reader in the test and compare the two on every input. That would mean deciding details the contract leaves open, such as a plus sign, and the test would then enforce my guesses. Going the other way is safer. I build a save whose values I know, using only forms the contract names, and require parseSave to return those values. The raw path stays, so malformed text is still covered.

Each of the first 103 input bytes describes one value. The low two bits pick the separator, the next two pick the blanks before the value, and the high four pick one of sixteen values. The values cover all palette indices, numbers just outside the palette, larger ones and both ends of the 32-bit range. A fixed table gives the mutator a short and stable encoding, where every byte change has a local effect. Once the input runs out, the pick is 0, which means the value 0, no blanks and a comma, so even empty input yields a complete save.

For example, the single byte 0x15 is 21 in decimal. At present that input is NoSave and the function returns at once. With the built save, 21 / 16 selects the value 1, 21 / 4 % 4 selects a single space, and 21 % 4 selects LF. The text therefore starts with a space, 1 and a line feed, followed by 102 zeros, each ended by a comma. It must come back as Read with a high score of 1 and everything else 0.

To give the built text the same treatment as raw input, I turn the body of the entry point into checkReading, which takes text and returns the result. Both paths then go through the status checks, the mark comparison, the board checks and the second save. The entry point keeps its signature, runs the two paths in turn and returns 0. The built save runs whatever the status of the raw input was, since the early returns now leave only checkReading.

Some layout details need care. The contract allows blanks before a value, a line end or the end of the text, but does not mention blanks before a comma, so the separators include blanks followed by CR LF and none followed by a comma. I write a separator after every value, the last one included. Cutting the text where the last value starts therefore leaves 102 values and a trailing separator, much like a file that lost its final line. The contract makes that Unreadable, as it does not hold 103 values.

The test should pin down three facts about the built save: status and game match what was written, the shortened text is Unreadable, and appending the raw input after the final separator leaves the result equal. The last one is safe for any bytes, because the separator already ends the 103rd value and digits in the input cannot extend it. The new checks all rest on what the reader's contract states, so a failure points to a real disagreement between the reader and its documentation.

@@ -3,12 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any bytes in save.dat: reading them must never crash or hang, and must end either in a game the board
-// can show or in the no-save / unreadable path that deals a fresh board.
+// can show or in the no-save / unreadable path that deals a fresh board. The same bytes also pick the values
+// and the layout of a well-formed save, which must be read exactly as it was written.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "board/board.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using namespace zipglow;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a built save is made of: blanks before a value, the value, and what separates it from the next.
+constexpr std::array<std::string_view, 4> kBlanks = {"", " ", "\t", " \t "};
+constexpr std::array<std::int32_t, 16> kValues = {0,  1,  2,   3,   4,     5,         6,        7, -1,
+                                                  -2, 10, 255, 256, 65536, INT32_MAX, INT32_MIN};
+constexpr std::array<std::string_view, 4> kSeparators = {",", "\n", "\r\n", " \t\r\n"};
 
 void require(bool holds, const char* what) {
     if (!holds) {
@@ -70,20 +81,21 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads any text and checks the outcome, down to the restored board when the text is a save.
+SaveReadResult checkReading(std::string_view text) {
     const SaveReadResult read = parseSave(text);
+    const bool marked = text.starts_with(kByteOrderMark);
+    const std::string_view content = marked ? text.substr(kByteOrderMark.size()) : text;
+    require(parseSave(std::string(kByteOrderMark).append(content)) == read, "a byte-order mark changes nothing");
     switch (read.status) {
         case SaveReadStatus::NoSave:
-            require(size <= 1, "only a file of at most one byte is no save");
+            require(content.size() <= 1, "only at most one byte after any mark is no save");
             require(read.game == SavedGame{}, "no save carries no game");
-            return 0;
+            return read;
         case SaveReadStatus::Unreadable:
-            require(size > 1, "an unreadable save has more than one byte");
+            require(content.size() > 1, "an unreadable save has more than one byte after any mark");
             require(read.game == SavedGame{}, "an unreadable save carries no game");
-            return 0;
+            return read;
         case SaveReadStatus::Read:
             break;
     }
@@ -95,5 +107,45 @@
             "the numbers are taken as saved");
     checkRestoredBoard(read.game, board);
     checkSavedAgain(read.game, game, board);
+    return read;
+}
+
+// Builds a well-formed save, one input byte picking each value with its blanks and separator (0 once the
+// input runs out), and checks that it is read as written, needs its last value and may be followed by anything.
+void checkBuiltSave(std::string_view input) {
+    SavedGame written;
+    std::string text;
+    std::size_t used = 0;
+    std::size_t lastValueAt = 0;
+    const auto write = [&](std::int32_t& value) {
+        const std::size_t pick = used < input.size() ? static_cast<std::uint8_t>(input[used]) : 0U;
+        ++used;
+        lastValueAt = text.size();
+        value = kValues[pick / 16];
+        text += kBlanks[pick / 4 % 4];
+        text += std::to_string(value);
+        text += kSeparators[pick % 4];
+    };
+    write(written.highScore);
+    write(written.score);
+    write(written.stage);
+    for (ColourIndex& cell : written.cells) {
+        write(cell);
+    }
+    const SaveReadResult read = checkReading(text);
+    require(read.status == SaveReadStatus::Read, "a well-formed save is read");
+    require(read.game == written, "every value is read as written");
+    const SaveReadResult cut = checkReading(std::string_view(text).substr(0, lastValueAt));
+    require(cut.status == SaveReadStatus::Unreadable, "a save one value short is unreadable");
+    text += input;
+    require(parseSave(text) == read, "anything after the last value is ignored");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkReading(input);
+    checkBuiltSave(input);
     return 0;
 }
